The Landlock tests leave several documented promises of a ruleset unchecked. Nothing covers appending to or renaming a file in a folder that is only readable, a read-write rule on a single file, or a rule made through a symbolic link, whether the link changes afterwards or points nowhere. The check that the parent stays unrestricted would probably pass under a ruleset too. Cover these cases with real shell commands and checks on disk, so that a regression in what sandboxed commands may touch is caught. The read rules on the system folders, now repeated in two tests, should be stated once.

The header makes specific promises about a rule. `kRead` covers reading files, listing folders and running programs, while `kReadWrite` adds changing, creating, removing and renaming. A rule on a file gives only what applies to files, and the path is opened as it is at the time of the call, with links followed. I compare the tests with these promises and look for the ones that no command exercises.

The first gap is in `TheChildKeepsOnlyWhatTheRulesAllow`. Under a read rule on the root, it tries to create `closed/new.txt` and to remove `closed/hidden.txt`. Changing the content of an existing file and renaming it are different operations, and Landlock checks them through different access rights. A ruleset that forgot to handle plain writes could still refuse the creation and the removal. I therefore want an append and a rename inside `closed` as well, each followed by a look at the disk.

Refusals alone are weak evidence, because a command can fail for unrelated reasons. A missing tool or a ruleset that blocks reads would also give a nonzero exit code. For this reason I follow the refusals with `ls closed && cat closed/hidden.txt` under the same ruleset and expect success. The expected output is `hidden.txt` on one line and `hidden` on the next. This also pins the folder listing that `kRead` promises, and it confirms that the earlier append and rename left the file as it was.

The last check of that test has a problem of its own. Its comment says that the parent is not restricted, but the check only calls `fs::is_directory(root_)`. That call needs no more than a stat, and Landlock does not restrict stat. If the ruleset leaked into the test process, the check would probably still hold. A write is what distinguishes the two situations, so the parent should write `closed/parent.txt`, in the very folder where the child is refused, and read it back. I keep the existing check, since it costs nothing.

The second gap concerns a single file. The file rule in `AFileRuleGrantsOnlyFileRights` uses `kRead`, so it says nothing about a writable file. The interesting question is where the write right ends. Appending belongs to the file, whereas creating a sibling or unlinking the file itself belongs to the containing folder. With `kReadWrite` on `open/readable.txt` alone, the append must succeed and leave `readable` and `more` on two lines. Creating `open/new.txt` and removing `open/readable.txt` must both fail.

I use `>>` for that write. The file already exists, so the shell needs no right to create anything in `open`, and the command does not depend on truncation, which Landlock treats as a separate right from ABI 3 on. The expected result is therefore the same on every kernel that offers Landlock. The same concern applies to the rename: I keep it within one folder, because moves between folders have their own right and behave differently under ABI 1.

The third gap is links. Suppose `link` points to `closed` when `Allow` is called with `kRead`, and is then redirected to `open` before the child runs. The header says that the path is opened as it is now, so the rule must stay with `closed`. The command `cat link/readable.txt; cat closed/hidden.txt` should then print only `hidden` and complain about `readable.txt` on standard error. A ruleset that kept the path text and resolved it late would give the opposite result, so one command separates the two behaviours.

A dangling link is the matching error case. `MissingPathsAreNotFound` asks for `root_ / "none"` and expects `kNotFound`. If `dangling` points to that same missing path, following the link must end in the same error. An implementation that opened the link itself would succeed or fail with something else. This fits in the existing test, because it has the same ruleset and the same expectation.

Each new test that runs a command needs the shell and its tools to be readable. Today this setup is a loop over `/usr`, `/bin`, `/lib`, `/lib64` and `/etc`, written out in both tests that run commands. Two more tests would make four copies of it. I prefer a fixture function, `SystemRuleset`, that creates the ruleset and adds these read rules, so that each test states only the rules it is about. The comment on missing folders moves there together with the loop.

The function could be `void` and use `ASSERT_TRUE` on an output parameter, but a fatal assertion returns only from the function that contains it. The calling test would go on with an unusable ruleset unless it checked for that separately. Returning `Result<LandlockRuleset>` fits the rest of the code better. `QUOREL_RETURN_IF_ERROR` passes on a failed `Allow`, and the test asserts once on the result and prints the error's text. `LandlockRuleset` is movable, so returning it by value works.

I leave the remaining tests on `LandlockRuleset::Create` directly. `MissingPathsAreNotFound` runs no command, so it needs no system folders, and a bare ruleset keeps its subject clear. I also considered putting the prepared ruleset into the fixture as a member built in `SetUp`. That would build it for tests that never use it, and it would hide from the reader which rules a test starts with.

The new cases change nothing outside the tests, and they rely only on commands such as `ls`, `mv`, `rm` and `cat`, which should live in the allowed system folders. The disk checks run in the parent, through `fs::exists` and `dir_.Read`. They therefore show what really happened, not just what the child reported.

@@ -30,6 +30,20 @@
     dir_.Write("closed/hidden.txt", "hidden\n");
   }
 
+  // A ruleset under which the shell and its tools can start: programs and libraries are readable,
+  // nothing else is allowed yet. Each test adds the rules it is about.
+  static Result<LandlockRuleset> SystemRuleset() {
+    Result<LandlockRuleset> ruleset = LandlockRuleset::Create({});
+    if (!ruleset.has_value()) return ruleset;
+    for (const char* system : {"/usr", "/bin", "/lib", "/lib64", "/etc"}) {
+      // Allow fails on a missing path, and not every system has all of these folders.
+      if (fs::exists(system)) {
+        QUOREL_RETURN_IF_ERROR(ruleset->Allow(system, LandlockAccess::kRead));
+      }
+    }
+    return ruleset;
+  }
+
   // Runs a shell command under `ruleset`.
   ProcessResult Run(const LandlockRuleset& ruleset, const std::string& command) {
     ProcessOptions options;
@@ -48,15 +62,9 @@
 };
 
 TEST_F(LandlockTest, TheChildKeepsOnlyWhatTheRulesAllow) {
-  Result<LandlockRuleset> ruleset = LandlockRuleset::Create({});
+  Result<LandlockRuleset> ruleset = SystemRuleset();
   ASSERT_TRUE(ruleset.has_value()) << ruleset.error().What();
-  // Programs and libraries, the readable folder; writes only to the "open" one.
-  for (const char* system : {"/usr", "/bin", "/lib", "/lib64", "/etc"}) {
-    // Allow fails on a missing path, and not every system has all of these folders.
-    if (fs::exists(system)) {
-      ASSERT_TRUE(ruleset->Allow(system, LandlockAccess::kRead).has_value());
-    }
-  }
+  // The whole root is readable; writes go only to the "open" folder.
   ASSERT_TRUE(ruleset->Allow(root_, LandlockAccess::kRead).has_value());
   // Rules add up along a path: files under open get the rights of both rules, those under closed
   // only the read rights given to the root.
@@ -74,18 +82,24 @@
   run = Run(*ruleset, "rm closed/hidden.txt");
   EXPECT_NE(run.exit_code, 0);
   EXPECT_TRUE(fs::exists(root_ / "closed/hidden.txt"));
-  // The parent, which is not restricted, is not.
+  run = Run(*ruleset, "echo more >> closed/hidden.txt");
+  EXPECT_NE(run.exit_code, 0);
+  run = Run(*ruleset, "mv closed/hidden.txt closed/renamed.txt");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(fs::exists(root_ / "closed/renamed.txt"));
+  // Listing and reading still work there, and the file is as it was.
+  run = Run(*ruleset, "ls closed && cat closed/hidden.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "hidden.txt\nhidden\n");
+  // The parent is not restricted: it can write where the child could not.
   EXPECT_TRUE(fs::is_directory(root_));
+  dir_.Write("closed/parent.txt", "parent\n");
+  EXPECT_EQ(dir_.Read("closed/parent.txt"), "parent\n");
 }
 
 TEST_F(LandlockTest, AFileRuleGrantsOnlyFileRights) {
-  Result<LandlockRuleset> ruleset = LandlockRuleset::Create({});
-  ASSERT_TRUE(ruleset.has_value());
-  for (const char* system : {"/usr", "/bin", "/lib", "/lib64", "/etc"}) {
-    if (fs::exists(system)) {
-      ASSERT_TRUE(ruleset->Allow(system, LandlockAccess::kRead).has_value());
-    }
-  }
+  Result<LandlockRuleset> ruleset = SystemRuleset();
+  ASSERT_TRUE(ruleset.has_value()) << ruleset.error().What();
   ASSERT_TRUE(ruleset->Allow(root_ / "open/readable.txt", LandlockAccess::kRead).has_value());
   // The semicolon runs the second cat whatever the first does. Reaching the readable file needs no
   // rule on its folders, as Landlock does not check passing through them.
@@ -94,10 +108,44 @@
   EXPECT_NE(run.err.find("hidden.txt"), std::string::npos) << run.err;
 }
 
+TEST_F(LandlockTest, AWritableFileGivesNoRightsOnItsFolder) {
+  Result<LandlockRuleset> ruleset = SystemRuleset();
+  ASSERT_TRUE(ruleset.has_value()) << ruleset.error().What();
+  ASSERT_TRUE(ruleset->Allow(root_ / "open/readable.txt", LandlockAccess::kReadWrite).has_value());
+  ProcessResult run = Run(*ruleset, "echo more >> open/readable.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir_.Read("open/readable.txt"), "readable\nmore\n");
+  // Creating and removing files are rights on the folder, which has no rule.
+  run = Run(*ruleset, "echo made > open/new.txt");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(fs::exists(root_ / "open/new.txt"));
+  run = Run(*ruleset, "rm open/readable.txt");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_TRUE(fs::exists(root_ / "open/readable.txt"));
+}
+
+TEST_F(LandlockTest, ARuleStaysWithTheFolderItsLinkNamed) {
+  Result<LandlockRuleset> ruleset = SystemRuleset();
+  ASSERT_TRUE(ruleset.has_value()) << ruleset.error().What();
+  fs::create_directory_symlink(root_ / "closed", root_ / "link");
+  ASSERT_TRUE(ruleset->Allow(root_ / "link", LandlockAccess::kRead).has_value());
+  // Allow has opened the folder already, so the link's new target gets no rights.
+  fs::remove(root_ / "link");
+  fs::create_directory_symlink(root_ / "open", root_ / "link");
+  ProcessResult run = Run(*ruleset, "cat link/readable.txt; cat closed/hidden.txt");
+  EXPECT_EQ(run.out, "hidden\n");
+  EXPECT_NE(run.err.find("readable.txt"), std::string::npos) << run.err;
+}
+
 TEST_F(LandlockTest, MissingPathsAreNotFound) {
   Result<LandlockRuleset> ruleset = LandlockRuleset::Create({});
   ASSERT_TRUE(ruleset.has_value());
   Result<> allowed = ruleset->Allow(root_ / "none", LandlockAccess::kRead);
+  ASSERT_FALSE(allowed.has_value());
+  EXPECT_TRUE(allowed.error().Is(kNotFound));
+  // Links are followed, so one that points nowhere is a missing path too.
+  fs::create_symlink(root_ / "none", root_ / "dangling");
+  allowed = ruleset->Allow(root_ / "dangling", LandlockAccess::kRead);
   ASSERT_FALSE(allowed.has_value());
   EXPECT_TRUE(allowed.error().Is(kNotFound));
 }
